Save As always starts in the program's folder and offers whatever name was last chosen there, even when a different rack has been loaded since. It should open on the current rack's own file, so that users don't save over an unrelated rack by mistake.

SaveRackAs sets only the initial directory of the save dialog, and always to ExeDir(). It never sets the file name. The palette keeps one TSaveDialog alive, and its FileName is both the name it opens with and, after a successful Execute, the file that was chosen. The name offered is therefore left over from the previous Save As and has no connection to the rack on screen. The palette already records the right file in RackFileName(), which is empty while the rack has none.

Suppose ExeDir() is /opt/bench, the user saves a rack as /racks/old/a.res and then loads /racks/new/b.res. At present the next Save As gets /opt/bench as its initial directory and still carries a.res as its name, so accepting it aims at the wrong rack. With the new lines the initial directory is /racks/new and the name is b.res. For a rack without a file, the directory is still /opt/bench and the name is empty.

I set the name on every call, including to an empty string. Skipping it when RackFileName() is empty would be gentler, but it would bring the leftover name back in exactly the case where the rack belongs to no file. I pass the bare file name and let the initial directory carry the folder. If that folder has since been deleted or unmounted, the dialog falls back to ExeDir() and still offers the name. The folder is made absolute because a rack can be read from a path given to a command-line tool, and that path may be relative. One consequence is that a name chosen for a save that then failed is not offered again; the rack's recorded file is offered instead.

Only the save dialog changes. A leftover name does its harm when writing, and where the open dialog should start is a separate question. A test should check the InitialDir and FileName of the save dialog in three situations: after loading a second rack, with no rack file, and with a rack file whose folder no longer exists. Cancelling the dialog should still return before anything is written.

@@ -29,6 +29,15 @@
                                  u"TVrCheckLed", u"TVrTrackBar", u"TMemo", u"TComboBox"})
         if (className == QStringView(name)) return true;
     return false;
+}
+
+// The folder the save dialog starts in: the one of the rack's file, or the program's while the
+// rack has no file or that folder is gone.
+QString SaveFolder(const QString& rackFile) {
+    if (rackFile.isEmpty()) return TApplication::Instance().ExeDir();
+    const QString folder = QFileInfo(rackFile).absolutePath();
+    if (!QFileInfo(folder).isDir()) return TApplication::Instance().ExeDir();
+    return folder;
 }
 
 // The images whose picture is read from the file named in their hint. Only plain images: an LCD
@@ -265,7 +274,11 @@
 
 void TRackCommands::SaveRackAs() {
     TSaveDialog* dialog = FShell.Palette().SaveDialog();
-    dialog->SetInitialDir(TApplication::Instance().ExeDir());
+    // The dialog still holds the name chosen last time, which may be another rack's: it opens
+    // on the current rack's file instead, and without a name while the rack has none.
+    const QString current = FShell.Palette().RackFileName();
+    dialog->SetInitialDir(SaveFolder(current));
+    dialog->SetFileName(QFileInfo(current).fileName());
     if (!dialog->Execute()) return;
     const QString path = dialog->FileName();
     try {
